The failure tests in the probe's Vulkan toolkit suite simulate a failing vkCreateGraphicsPipelines with one result, out of device memory, and the rounds that walk through the calls check that drawing failed, but not which step the error names. An error blamed on the wrong step, or a different Vulkan result lost on the way, would pass unnoticed. Let a test choose the result that the simulated failure returns. Check that each failing round names its step, and that whole pipelines and library pieces report other results faithfully, including the positive VK_PIPELINE_COMPILE_REQUIRED.

FailingPipelines::create stands in for the device's entry point and counts calls. When the count reaches fail_at, it nulls the output handles and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. That constant is written into the function, so a test can choose when the failure happens but not what it is. The loop in NothingOutlivesAFailure then compares bool(drawn) with k == 12, and the message appears only in the output of a failed check.

This leaves two weaknesses. The first is the step. With k = 6 the first linked run fails at its link, so the message should be "link: A device memory allocation has failed". The present comparison is satisfied by any error at all, including one that says "piece" or "pipeline". The walk through all 11 calls already knows which step each k hits, because the comment in the loop spells it out, so the expected word can be checked at almost no cost.

The second weakness is the result. Every simulated failure is a negative error code, yet create_pipeline_piece promises that any result but VK_SUCCESS is a failure. VK_PIPELINE_COMPILE_REQUIRED is the interesting case, because it is positive: code that tests for result < 0 would take it for success and carry on with a null pipeline. The probe has a real reason to care, since the toolkit also defines kLibraryFailFlags, which includes the flag that makes a driver return this result. The present hook cannot produce it.

I give FailingPipelines a result member and an arm function that sets the count, the failing call and the result together. The result defaults to out of device memory, so the existing rounds keep the failure they have today. Setting the three statics by hand in each test would also work, but they outlive a test, and a result left over from one test could then change what another one simulates. Arming them in one call removes that trap. A second hook for each result would only repeat the counting.

For the steps I put a table of 11 names beside the loop, in call order: one "pipeline", then four times "piece" and one "link", and the last five again. Round k compares the message with vk_error_text(steps[k - 1], VK_ERROR_OUT_OF_DEVICE_MEMORY). Round 12 is past the table, so it must not index it; there the expected text is empty, which matches a draw that succeeded. I keep the comparison of bool(drawn) as it is, because it states the success condition directly. Building the expected text with vk_error_text keeps the wording of results in one place, while the literal text for the vertex-input part stays as an independent check of that wording.

The new test, AFailureKeepsItsResult, goes through VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_DEVICE_LOST and VK_PIPELINE_COMPILE_REQUIRED. For each one it fails the first call of a whole pipeline and then the third call of a linked run, which is the fragment shader piece. With VK_ERROR_DEVICE_LOST the two messages must equal vk_error_text("pipeline", VK_ERROR_DEVICE_LOST) and vk_error_text("piece", VK_ERROR_DEVICE_LOST). If some step replaced the result with a generic one, the comparison would show both texts. I use ASSERT_FALSE before reading the error, because error() on a successful result is not valid.

I leave the link out of this second test. The promise about any result but VK_SUCCESS is written for create_pipeline_piece, and link_pieces probably treats results the same way, but its declaration does not say so. The link's step name is still pinned by rounds 6 and 11 of the loop.

The new test opens its device without validation, because it is about texts and not about object lifetimes, which NothingOutlivesAFailure already watches through the error counters. The simulated device loss touches nothing real: the hook returns before it calls the driver, so the same device stays usable for the next result. At the end the test disarms the hook with arm(0) and draws a whole pipeline once more, which confirms that the simulated failures leave the device working.

@@ -236,14 +236,22 @@
     static inline PFN_vkCreateGraphicsPipelines real = nullptr;
     static inline int calls = 0;
     static inline int fail_at = 0;
+    // What the failing call returns.
+    static inline VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Starts a new count whose k-th call fails with `failure`; with k = 0 no call fails.
+    static void arm(int k, VkResult failure = VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        calls = 0;
+        fail_at = k;
+        result = failure;
+    }
     static VKAPI_ATTR VkResult VKAPI_CALL create(VkDevice device, VkPipelineCache cache, uint32_t count,
                                                  const VkGraphicsPipelineCreateInfo* infos, const VkAllocationCallbacks* allocator,
                                                  VkPipeline* pipelines) {
         // The k-th call creates nothing: it sets every output handle to VK_NULL_HANDLE and returns
-        // out-of-device-memory without calling real, so no object exists for the caller to free.
+        // the chosen result without calling real, so no object exists for the caller to free.
         if (++calls == fail_at) {
             for (uint32_t i = 0; i < count; ++i) pipelines[i] = VK_NULL_HANDLE;
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            return result;
         }
         return real(device, cache, count, infos, allocator, pipelines);
     }
@@ -261,30 +269,34 @@
         const SpirvModule fragment = module(kConstantColour, gpu::Stage::Pixel);
         FailingPipelines::real = device->vk.vkCreateGraphicsPipelines;
         device->vk.vkCreateGraphicsPipelines = FailingPipelines::create;
-        // One whole pipeline, then four pieces and a link, twice: 11 calls.
+        // One whole pipeline, then four pieces and a link, twice: 11 calls. The failure's text
+        // starts with the step that made the call.
+        constexpr std::string_view steps[] = {"pipeline", "piece", "piece", "piece", "piece", "link",
+                                              "piece",    "piece", "piece", "piece", "link"};
         for (int k = 1; k <= 12; ++k) {
             // Each round resets the count, so k picks one call out of the 11 made by whole and the
             // two linked runs. k = 1 fails the whole pipeline, 2 to 6 fail the first linked run's
             // pieces or link, and 7 to 11 fail the second linked run's. k = 12 is past the last
             // call, so all three must succeed.
-            FailingPipelines::calls = 0;
-            FailingPipelines::fail_at = k;
+            FailingPipelines::arm(k);
             auto drawn = whole(*device, vertex, fragment, 1);
             // Each step runs only if the earlier ones succeeded, so every round stops at its
             // single failure.
             if (drawn) drawn = linked(*device, vertex, fragment, false);
             if (drawn) drawn = linked(*device, vertex, fragment, true);
             EXPECT_EQ(bool(drawn), k == 12) << k << ": " << (drawn ? "" : drawn.error().message);
+            EXPECT_EQ(drawn ? "" : drawn.error().message,
+                      k < 12 ? vk_error_text(steps[k - 1], VK_ERROR_OUT_OF_DEVICE_MEMORY) : "")
+                << k;
         }
-        FailingPipelines::calls = 0;
         // Failing the first create gives an error whose text begins with "pipeline", followed by
         // the out-of-device-memory message.
-        FailingPipelines::fail_at = 1;
+        FailingPipelines::arm(1);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run_vertex_input_part(*device), "pipeline: A device memory allocation has failed");
         // With failing off, the same part must draw and print the unchanged-bits reading with
         // legacy vertex attributes on.
-        FailingPipelines::fail_at = 0;
+        FailingPipelines::arm(0);
         EXPECT_EQ(run_vertex_input_part(*device), std::nullopt);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("(the bits as they are; legacy vertex attributes true)"),
                   std::string::npos);
@@ -295,6 +307,30 @@
     // The device has been destroyed at the end of the scope. Any object left over from a failed
     // round would raise the count here.
     EXPECT_EQ(validation_counters().errors.load(), errors_before) << "objects left alive at the device's destruction";
+}
+
+TEST_F(ProbeVulkan, AFailureKeepsItsResult) {
+    auto device = open_probe_device(false);
+    ASSERT_TRUE(device) << device.error().message;
+    const SpirvModule vertex = module(kVertex, gpu::Stage::Vertex);
+    const SpirvModule fragment = module(kConstantColour, gpu::Stage::Pixel);
+    FailingPipelines::real = device->vk.vkCreateGraphicsPipelines;
+    device->vk.vkCreateGraphicsPipelines = FailingPipelines::create;
+    // VK_PIPELINE_COMPILE_REQUIRED is positive, so a check for negative results would miss it.
+    for (VkResult result : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_DEVICE_LOST, VK_PIPELINE_COMPILE_REQUIRED}) {
+        FailingPipelines::arm(1, result);
+        auto drawn = whole(*device, vertex, fragment, 1);
+        ASSERT_FALSE(drawn) << vk_result_text(result);
+        EXPECT_EQ(drawn.error().message, vk_error_text("pipeline", result));
+        // The third call of a linked run makes the fragment shader piece.
+        FailingPipelines::arm(3, result);
+        drawn = linked(*device, vertex, fragment, false);
+        ASSERT_FALSE(drawn) << vk_result_text(result);
+        EXPECT_EQ(drawn.error().message, vk_error_text("piece", result));
+    }
+    // The failures were the hook's alone: the device still draws.
+    FailingPipelines::arm(0);
+    EXPECT_TRUE(whole(*device, vertex, fragment, 1));
 }
 
 TEST_F(ProbeVulkan, TheObjectTrackerSeesALeak) {
